In TableRecordsOfCell, the backward search for the pretable record mixes the rule about which records may stand before a table's begin with loop control and the result. Make that rule readable on its own, with the same records found, so it can be checked and extended safely.

TableRecordsOfCell sets both results to null. Once it has stored the table's begin through begin, it walks back from there to find the pretable record. The loop does three jobs at once: it recognises SIG_CD_PRETABLEBEGIN and stores it, it decides whether any other record may be passed, and it leaves by two separate breaks. The rule about passable kinds is written as four negated comparisons joined by &&, so a reader has to invert it to learn that BEGIN, BORDERINFO, IDNAME and TABLEDATAEXTENSION are allowed. Adding a kind later means extending a negated chain, where a slip would end the search too early or let it run into an earlier table.

I want the rule as a positive predicate over a signature, IsPretableGapSig, in the same form as the existing IsCellSig and IsTableEndSig. The search then becomes two steps: go back while the record is one of those kinds, then look once at where the walk stopped. I considered a switch inside the loop, but it would still tangle the rule with the result and the exits. The predicate goes in an unnamed namespace because only this search needs it, so the shared header stays as it is.

Take a begin preceded by IDNAME and, before that, SIG_CD_PRETABLEBEGIN. The present loop passes the IDNAME and stores the pretable record on its second round; the new walk stops at that same record and stores it. If a text record stands directly before the begin, the present loop breaks in its first round and *pretable stays null. The new walk does not move at all, the final comparison fails, and the result is null again.

When no begin was found, r is null, so p starts as null; Sig already gives 0 for a null record, but both new conditions will test p before reading its signature to make that case plain. The same test covers a chain that runs out while only passable records have been met. A test should pin down each of the four kinds between the two records, a foreign record in between, and both null cases. Callers in the cell and tab code get the same two pointers as today.

@@ -35,6 +35,15 @@
     return (c.border >> (2 * shift)) & 0x3;
 }
 
+namespace {
+
+// The only kinds that may stand between a pretable record and its table's begin.
+bool IsPretableGapSig(WORD s) {
+    return s == SIG_CD_BEGIN || s == SIG_CD_BORDERINFO || s == SIG_CD_IDNAME || s == SIG_CD_TABLEDATAEXTENSION;
+}
+
+}  // namespace
+
 void TableRecordsOfCell(const record_storage* cell, record_storage** pretable, record_storage** begin) {
     *pretable = nullptr;
     *begin = nullptr;
@@ -60,17 +69,11 @@
         }
     }
     *begin = r;
-    for (record_storage* p = r ? r->prev : nullptr; p; p = p->prev) {
-        if (Sig(p) == SIG_CD_PRETABLEBEGIN) {
-            *pretable = p;
-            break;
-        }
-        // Only these kinds may stand between the pretable record and the table's begin. Any other
-        // record ends the search, so the pretable record of an earlier table is not taken.
-        if (Sig(p) != SIG_CD_BEGIN && Sig(p) != SIG_CD_BORDERINFO && Sig(p) != SIG_CD_IDNAME &&
-            Sig(p) != SIG_CD_TABLEDATAEXTENSION)
-            break;
-    }
+    // Any record of another kind ends the search, so the pretable record of an earlier table is
+    // not taken.
+    record_storage* p = r ? r->prev : nullptr;
+    while (p && IsPretableGapSig(Sig(p))) p = p->prev;
+    if (p && Sig(p) == SIG_CD_PRETABLEBEGIN) *pretable = p;
 }
 
 STATUS PageFormat(xml_properties_info* ctx, const char* format, ...) {
